Several checks in the case drawing tests can pass while the behaviour they describe is broken. The small-zoom text check also succeeds if the label is missing from both drawings. The straight-case check overlooks a mouth dimension line in another colour. The hatching check ignores line width when it claims an unchanged outline. The ruler test verifies the count of only the first and last millimetre labels, and the zoom test sees only where sixty steps end. Make these checks fail whenever the stated behaviour is violated, without weakening any existing expectation or changing the engine.

The clearest fault is in the test that holds the texts above the controls. Its `find` lambda returns the y of a matching text, or -1.0 when nothing matches. The last expectation compares `find(small, "Ø Fuß")` with `find(smallFree, "Ø Fuß")`, so a label that is absent from both drawings gives -1.0 on each side and the check succeeds. The earlier expectations compare with fixed numbers, so there a missing label does fail, although the message shows only a puzzling -1.

Once I look for that pattern, four more checks claim more than they test. They are the mouth dimension line of a straight case, the outline under the hatching, the ruler labels and the zoom steps. In each of them the expectation is correct but too narrow for its comment or its test name. I treat them as one problem, because each can stay green while the stated behaviour is wrong.

For the lookup, I make `find` return a pointer to the text, with `nullptr` for no match, and assert on it before reading `y`. `TextAt` already works this way in this file. A NaN sentinel would also make the comparison fail, but it would not say that the text is missing. The pointers refer to elements of `free` and `held`, which are locals that outlive every use.

`find` also requires `t.x < 5040`, which is the axis position in these drawings. I keep that condition for the zoom 1 drawings, where the present numbers already prove that it holds. At zoom 0.5 nothing has ever proved it, because the comparison would have hidden a miss. There I look up the complete labels "Ø Hülse  11.9 mm" and "Ø Fuß  12 mm" through `TextAt`, so the check does not depend on the horizontal position. The labels should read the same at this zoom, since `ShowcaseDrawing` receives the unscaled profile and the zoom separately.

At zoom 0.5 I also want to show that the floor really has nothing to do. The body top is at 4012.5 - 920 = 3092.5, and the case below it is 1980 twips long, so the base is at 5072.5. Even with the full 750 twips that zoom 1 adds, the base text would be at 5822.5, well above the limit of 6840 - 200 = 6640. I therefore expect the unheld y to be less than 6640, in addition to the equality. I do not pin 5822.5 itself, because I have not established whether the 750 scales with the zoom.

In the straight-case test, `Has` defaults to `Ink::Text`, so `EXPECT_FALSE(Has(d, 5140, cy, 6350, cy))` rejects only a text-coloured line with exactly those ends. A grey line from 5140 to 6350 at `cy` would pass today, although the comment says that there is no mouth dimension line. I replace the expectation with a `std::none_of` over all lines that start at (5140, `cy`), whatever their ink or far end. This rejects everything that the old expectation rejected.

That test draws with hatching, so I have to be sure that no hatch line legitimately starts at that point. The body's right wall is at 5640 and moves inward by at most 375, which leaves it at 5265 or further right. The neck has zero diameter and moves by half the body offset, so its left copies start between 5047.5 and 5227.5. The two offsets nearest to 100 are 91.875 and 120, so none of them lands on 5140.

The hatching test looks for every plain line in the shaded drawing by coordinates and ink only. A line that changed from 2 pixels to 1 would still count as unchanged. I give `Has` a trailing `widthPx` parameter whose default, 0, accepts any width, and I pass `l.widthPx` in this loop. A default of 1 would quietly impose a width on all the other calls, and this change has no reason to claim that.

The ruler test promises that every second tick is labelled, but it reads the text of only entry 0, entry 25 and the closing "   mm". Entries 1 to 24 could repeat one number or stand at wrong heights. I add a loop over all 26 counts that expects the text `2 * i` after ten blanks, x 450 and y 6133.5 - 200 * i - 100. For `i` = 25 this gives 1033.5, which fits the unit label expected 200 twips higher. The direct expectations on single entries stay, since they are easy to read.

The zoom test has a similar gap. It takes sixty steps in and checks 5.1, then sixty steps out and checks 0.5. If the step between the limits were 0.2 instead of 0.1, the values would go 1.2, 1.4 and so on, and would still be clamped to 5.1 and later to 0.5. The single steps from 5 and from 0.6 end on the limits too, so they would not notice either. Only the step from 0 expects a bare tenth, and it is the special start below the normal range.

I therefore check the value after every step. Going in, step `i` must give `std::min(10 + i, 51) / 10.0`, so the first step gives 1.1, step 41 gives 5.1 and later steps stay there. Going out, it must give `std::max(51 - i, 5) / 10.0`, so the first step gives 5.0 and step 46 reaches 0.5. With the 0.2 step, the first iteration now fails with 1.2 against 1.1. Counting in integer tenths keeps accumulated rounding out of the expected values, and the declared contract of `ShowcaseZoomIn` and `ShowcaseZoomOut` is to hold whole tenths.

No new header is needed: `<algorithm>` supplies `std::min`, `std::max` and `std::none_of`, and `<string>` supplies `std::to_string`. The loops stream the label or the step index into their messages, so a failure names the entry that is wrong. The engine stays as it is, and all of these expectations follow from its declared behaviour or from numbers that the tests already use. I still have to run the suite to confirm that, above all for the labels at zoom 0.5.

@@ -87,10 +87,13 @@
 
 const CaseProfile kExample = engine::DeriveProfile(Bottleneck());
 
-bool Has(const engine::CaseDrawing& d, double x1, double y1, double x2, double y2, engine::Ink ink = engine::Ink::Text)
+// A widthPx of 0 accepts a line of any width.
+bool Has(const engine::CaseDrawing& d, double x1, double y1, double x2, double y2,
+         engine::Ink ink = engine::Ink::Text, int widthPx = 0)
 {
     return std::any_of(d.lines.begin(), d.lines.end(), [&](const engine::CaseLine2D& l) {
-        return l.ink == ink && std::abs(l.x1 - x1) < 1e-9 && std::abs(l.y1 - y1) < 1e-9 &&
+        return l.ink == ink && (widthPx == 0 || l.widthPx == widthPx) &&
+               std::abs(l.x1 - x1) < 1e-9 && std::abs(l.y1 - y1) < 1e-9 &&
                std::abs(l.x2 - x2) < 1e-9 && std::abs(l.y2 - y2) < 1e-9;
     });
 }
@@ -157,22 +160,37 @@
 // field at the bottom edge; held above them, they keep their 300-twip spacing.
 TEST(CaseTexts, UnderTheCaseHeldAboveTheControls)
 {
-    const auto find = [](const engine::CaseDrawing& d, const std::string& start) {
+    // Null when no text left of the axis begins that way.
+    const auto find = [](const engine::CaseDrawing& d, const std::string& start) -> const engine::CaseText* {
         for (const engine::CaseText& t : d.texts)
             if (t.text.rfind(start, 0) == 0 && t.x < 5040)
-                return t.y;
-        return -1.0;
+                return &t;
+        return nullptr;
     };
     const engine::CaseDrawing free = engine::ShowcaseDrawing(kExample, 1, false, 10080, 8025, 200);
     const engine::CaseDrawing held = engine::ShowcaseDrawing(kExample, 1, false, 10080, 8025, 200, 6840);
     // 2172.5 + (3680 + 75 + 75 + 130) + 750 = 6882.5 for "Ø Fuß" where nothing holds it.
-    EXPECT_DOUBLE_EQ(find(free, "Ø Fuß"), 6882.5);
-    EXPECT_DOUBLE_EQ(find(held, "Ø Fuß"), 6840 - 200);
-    EXPECT_DOUBLE_EQ(find(held, "Ø Hülse  11.9"), 6840 - 200 - 300);
-    // A small case at small zoom stays where the formula puts it.
+    const engine::CaseText* freeBase = find(free, "Ø Fuß");
+    ASSERT_NE(freeBase, nullptr);
+    EXPECT_DOUBLE_EQ(freeBase->y, 6882.5);
+    const engine::CaseText* heldBase = find(held, "Ø Fuß");
+    ASSERT_NE(heldBase, nullptr);
+    EXPECT_DOUBLE_EQ(heldBase->y, 6840 - 200);
+    const engine::CaseText* heldBody = find(held, "Ø Hülse  11.9");
+    ASSERT_NE(heldBody, nullptr);
+    EXPECT_DOUBLE_EQ(heldBody->y, 6840 - 200 - 300);
+    // A small case at small zoom stays where the formula puts it: both texts
+    // are there, and already above the height at which they would be held.
     const engine::CaseDrawing small = engine::ShowcaseDrawing(kExample, 0.5, false, 10080, 8025, 200, 6840);
     const engine::CaseDrawing smallFree = engine::ShowcaseDrawing(kExample, 0.5, false, 10080, 8025, 200);
-    EXPECT_DOUBLE_EQ(find(small, "Ø Fuß"), find(smallFree, "Ø Fuß"));
+    for (const char* text : {"Ø Hülse  11.9 mm", "Ø Fuß  12 mm"}) {
+        const engine::CaseText* withFloor = TextAt(small, text);
+        const engine::CaseText* withoutFloor = TextAt(smallFree, text);
+        ASSERT_NE(withFloor, nullptr) << text;
+        ASSERT_NE(withoutFloor, nullptr) << text;
+        EXPECT_DOUBLE_EQ(withFloor->y, withoutFloor->y) << text;
+        EXPECT_LT(withoutFloor->y, 6840 - 200) << text;
+    }
 }
 
 TEST(CaseOutline, ZoomScalesTheCaseButNotTheCentre)
@@ -194,7 +212,10 @@
                              [](const engine::CaseLine2D& l) { return l.ink == engine::Ink::Red; }));
     // The mouth edge shrinks to a point at the axis; no mouth dimension line.
     EXPECT_TRUE(Has(d, 5040, cy, 5040, cy));
-    EXPECT_FALSE(Has(d, 5140, cy, 6350, cy));
+    // It would start 100 right of the axis; none does, in any ink.
+    EXPECT_TRUE(std::none_of(d.lines.begin(), d.lines.end(), [&](const engine::CaseLine2D& l) {
+        return std::abs(l.x1 - 5140) < 1e-9 && std::abs(l.y1 - cy) < 1e-9;
+    }));
 }
 
 TEST(CaseHatching, NineInwardCopiesAndTheOutlineUnchanged)
@@ -204,7 +225,7 @@
     // Six mirrored wall lines, nine passes.
     ASSERT_EQ(shaded.lines.size(), plain.lines.size() + 9 * 6 * 2);
     for (const engine::CaseLine2D& l : plain.lines)
-        EXPECT_TRUE(Has(shaded, l.x1, l.y1, l.x2, l.y2, l.ink));
+        EXPECT_TRUE(Has(shaded, l.x1, l.y1, l.x2, l.y2, l.ink, l.widthPx));
     // Body side moved inward by 15 t^2 for t = 1 ... 5, at any zoom.
     for (const double a : {15.0, 33.75, 60.0, 93.75, 135.0, 183.75, 240.0, 303.75, 375.0}) {
         EXPECT_TRUE(Has(shaded, 4465 + a, 2172.5, 4445 + a, 5852.5)) << a;
@@ -234,6 +255,13 @@
     EXPECT_DOUBLE_EQ(d.texts[0].y, 6133.5 - 100);
     EXPECT_DOUBLE_EQ(d.texts[0].x, 450);
     EXPECT_EQ(d.texts[25].text, "          50");
+    // All the counts 0, 2 ... 50, each 200 twips above the one before.
+    for (int i = 0; i < 26; ++i) {
+        const engine::CaseText& label = d.texts[std::size_t(i)];
+        EXPECT_EQ(label.text, "          " + std::to_string(2 * i)) << i;
+        EXPECT_DOUBLE_EQ(label.x, 450) << i;
+        EXPECT_DOUBLE_EQ(label.y, 6133.5 - 200 * i - 100) << i;
+    }
     // "   mm" one text line above the highest count.
     EXPECT_EQ(d.texts[26].text, "   mm");
     EXPECT_DOUBLE_EQ(d.texts[26].x, 450);
@@ -302,11 +330,16 @@
 {
     EXPECT_DOUBLE_EQ(engine::ShowcaseZoomIn(0), 0.1);  // not set yet: the smallest drawing
     double z = 1;
-    for (int i = 0; i < 60; ++i)
+    // 1.1, 1.2 ... 5.1 and no further; then 5.0, 4.9 ... 0.5 and no further.
+    for (int i = 1; i <= 60; ++i) {
         z = engine::ShowcaseZoomIn(z);
+        EXPECT_DOUBLE_EQ(z, std::min(10 + i, 51) / 10.0) << "step in " << i;
+    }
     EXPECT_DOUBLE_EQ(z, 5.1);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 1; i <= 60; ++i) {
         z = engine::ShowcaseZoomOut(z);
+        EXPECT_DOUBLE_EQ(z, std::max(51 - i, 5) / 10.0) << "step out " << i;
+    }
     EXPECT_DOUBLE_EQ(z, 0.5);
     EXPECT_DOUBLE_EQ(engine::ShowcaseZoomOut(0.1), 0.1);
     EXPECT_DOUBLE_EQ(engine::ShowcaseZoomIn(5), 5.1);
